When a serial device goes away while its port is open, several device operations hide the fact. Moving DTR or RTS and clearing the input report a working port, reading CTS just says deasserted, a rate change looks refused, and a failed drain leaves the port counted as stalled. Whoever explains the failure then gets the wrong reason, or none until a later transfer. These operations should report a vanished device as hung up as soon as they run into it. Devices without modem lines, refused rates and ports that merely stop sending must behave as today.

The port layer separates two reasons for a port that stops working: the device hung up, or it stopped taking bytes. That distinction only helps if the backend that meets the failure says which one it is. In the device backend, five operations get an error from the driver, or a false answer from the drain, and throw away what it says about the device. These are the control-line move, the input clear, the drain, the CTS read and the rate change.

The plainest cases are `device_control` and `device_clear_input`. Both have a `PortFailure` result, yet both return `PortFailure::working` whatever the driver call returned. The comment in `device_control` gives the reason for one case: a pseudo-terminal has no modem lines and refuses the request, which is no failure of the port. That is right for a refusal, but the same unconditional return also covers a USB adapter that has been unplugged.

The drain has a different problem. `device_drain` passes on the answer of `output_sent`, and the contract of the drain operation is that a false answer makes the front mark the port stalled, unless the backend has marked a failure with `fail()` first. The device backend never does so here. If the wait fails because the device is gone, the port is therefore recorded as one that stopped sending. Since the first failure sticks, a later read cannot correct it.

`device_set_rate` has a contract of its own: a failure of the line itself goes to `fail()`. Today a rate without a constant, a failing `tcgetattr` and a speed that does not read back all end in the same `false`. `device_cts` similarly folds a failed `TIOCMGET` into a deasserted line. The return values are reasonable, but the reason for the failure is lost.

The errno of the failing call is the natural first evidence, and it has to be read carefully. `ENODEV` and `ENXIO` say outright that there is no device, so I take them as a hang-up. `ENOTTY` and `EINVAL` are what a device gives for a request it does not support, so they must leave the port working. Anything else that I do not recognise also leaves the port working, because a wrong hang-up is costly: it makes every later transfer fail.

`EIO` is the ambiguous one. Linux returns it for ordinary requests on a terminal that has been hung up, but a USB serial driver can probably also return it when a single control transfer fails on an adapter that is still attached. So I do not trust `EIO` alone. I ask `poll` with a zero time-out and no requested events, because `POLLHUP` and `POLLERR` are reported regardless of what is asked. Only when one of them is set does `EIO` count as a hang-up.

One alternative is to poll before each operation and skip the errno. That would add a driver call to every successful operation, and the device could still vanish between the poll and the request. It would also disturb any test driver that notes the calls made in the normal case. Looking only after a failure keeps the successful paths at exactly the calls they make now, and an unsupported modem-line request on a pseudo-terminal costs no extra call either.

The drain cannot use errno in this way. `output_sent` returns only a bool, and it makes several calls of its own, so errno afterwards is not a dependable account of why it gave up. There I go straight to the poll once the answer is false. If the line has ended, I call `fail(p, PortFailure::hung_up)` before returning false; the front's later mark then changes nothing. If the line is still there, the answer goes back alone and the port counts as stalled, as before.

For `device_control`, the order around `p.raised` matters. The mark is set before the line goes up and cleared after it is down, so that a signal in between puts the line down. I save the errno of the `ioctl` in a local, update `p.raised` as now, and only then judge the error. The function can run during a signal's clean-up, so it must not call `fail()` itself. It returns the finding, and the judging uses nothing beyond `poll`, which is async-signal-safe.

Take a rate change to 115200 on an adapter that has been unplugged. `speed_for` finds the constant and `tcgetattr` returns -1 with `EIO`. Under the present lines the result is `false` with no failure marked, so the caller sees what it would see for a refused rate. Under the new lines `poll` reports `POLLHUP`, `fail()` records `hung_up`, and the result is still `false`. The caller's branch is unchanged, but asking for the port's failure now gives the true reason.

Now take DTR raised on a pseudo-terminal whose other side is open. The `TIOCMBIS` request fails with `ENOTTY`. Today the function returns `PortFailure::working`. With the new lines the saved error is `ENOTTY`, which falls into the default case, and the result is again `PortFailure::working` without a poll. If the other side has closed, the same request gives `EIO`, the poll reports the hang-up, and the result becomes `PortFailure::hung_up`.

The rate change needs some care about what it puts back. When a driver refuses the settings or keeps another speed, the settings in `before` must still be written back, so that the line stays at the rate it had. When the device has gone, there is nothing to put back, and I return right after marking the port. An `EIO` with the line still present therefore follows the restoring path, as does a readback that gives a different speed.

A caller will notice one change in timing and one in the reason. `ComportFailure` can say `hung_up` already after a control-line move, an input clear, a CTS read or a rate change, where it would otherwise wait for a transfer to find out. After a failed drain on a vanished device it says `hung_up` instead of `stalled`. For the first two of these operations, that depends on the front passing the returned `PortFailure` to `fail()`, which is probably so given the operation's type, but I still have to check it.

Tests should pin down both directions. With a pseudo-terminal whose master has been closed, a control-line move, an input clear, a CTS read and a rate change should each leave the port `hung_up`, and a drain that returns false should do the same. With the master still open, a refused modem request must leave the port working, and a driver that fails `tcsetattr` with `EIO` must give a plain refusal with the old settings written back. A drain that fails on a line still present must still count as stalled.

@@ -55,6 +55,33 @@
     return why;
 }
 
+// True when the descriptor reports that its line has ended. No event is
+// asked for: a hang-up or an error is reported whatever is asked. Never
+// waits. Async-signal-safe.
+[[nodiscard]] bool line_ended(const ComportDriver &d, int fd)
+{
+    pollfd fds{fd, 0, 0};
+    return d.poll(&fds, 1, 0) > 0 && (fds.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// What the errno of a failed request (0: it did not fail) says of the port.
+// A request that the device does not know or refuses leaves the port working;
+// only a device that has gone is a failure. Async-signal-safe.
+[[nodiscard]] PortFailure failure_from(const ComportDriver &d, int fd, int error)
+{
+    switch (error) {
+    case ENODEV:
+    case ENXIO:
+        return PortFailure::hung_up;
+    case EIO:
+        // Every request on a line that was hung up gives this, but so may one
+        // lost transfer to an adapter that is still there: the line tells.
+        return line_ended(d, fd) ? PortFailure::hung_up : PortFailure::working;
+    default:
+        return PortFailure::working;
+    }
+}
+
 [[nodiscard]] PortFailure device_control(Port &p, ControlLine line, bool on)
 {
     // Marked before the line goes up and cleared after it is down, so that a
@@ -62,12 +89,13 @@
     int bits = line == ControlLine::dtr ? TIOCM_DTR : TIOCM_RTS;
     if (on)
         p.raised = p.raised | bits;
-    p.device.driver->ioctl(p.fd, on ? TIOCMBIS : TIOCMBIC, &bits);
+    const ComportDriver &d = *p.device.driver;
+    const int error = d.ioctl(p.fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0 ? 0 : errno;
     if (!on)
         p.raised = p.raised & ~bits;
     // A device without modem lines (a pseudo-terminal) refuses the request:
-    // the line then has nothing to move.
-    return PortFailure::working;
+    // the line then has nothing to move, and the port still works.
+    return failure_from(d, p.fd, error);
 }
 
 // The port as it was found: its line settings and its driver's flags. They
@@ -174,14 +202,22 @@
 
 PortFailure device_clear_input(Port &p)
 {
-    p.device.driver->tcflush(p.fd, TCIFLUSH);
-    return PortFailure::working;
+    const ComportDriver &d = *p.device.driver;
+    if (d.tcflush(p.fd, TCIFLUSH) == 0)
+        return PortFailure::working;
+    return failure_from(d, p.fd, errno);
 }
 
 bool device_drain(Port &p)
 {
     const ComportDriver &d = *p.device.driver;
-    return output_sent(d, p.fd, port_bound_ms(p, queued_output(d, p.fd)), p.rate);
+    if (output_sent(d, p.fd, port_bound_ms(p, queued_output(d, p.fd)), p.rate))
+        return true;
+    // Marked here when the device has gone, since the front takes an unmarked
+    // failure for a port that stopped sending.
+    if (line_ended(d, p.fd))
+        fail(p, PortFailure::hung_up);
+    return false;
 }
 
 bool device_has_control_lines(const Port &)
@@ -191,8 +227,15 @@
 
 bool device_cts(Port &p)
 {
+    const ComportDriver &d = *p.device.driver;
     int status = 0;
-    return p.device.driver->ioctl(p.fd, TIOCMGET, &status) == 0 && (status & TIOCM_CTS) != 0;
+    if (d.ioctl(p.fd, TIOCMGET, &status) != 0) {
+        // What cannot be told reads as deasserted; a device that has gone
+        // marks the port as well.
+        fail(p, failure_from(d, p.fd, errno));
+        return false;
+    }
+    return (status & TIOCM_CTS) != 0;
 }
 
 bool device_set_rate(Port &p, int rate)
@@ -200,18 +243,29 @@
     // At once: what is still queued goes out at the new rate, so a caller
     // drains first. A driver that cannot make the rate may take the request
     // and keep another: the speed read back tells.
-    // A refused rate leaves the line at the one it had.
+    // A refused rate leaves the line at the one it had. A device that has
+    // gone is no refusal: it marks the port, and nothing is put back.
     const ComportDriver &d = *p.device.driver;
     speed_t speed;
+    if (!speed_for(rate, &speed))
+        return false;
     termios settings{};
-    if (!speed_for(rate, &speed) || d.tcgetattr(p.fd, &settings) != 0)
+    if (d.tcgetattr(p.fd, &settings) != 0) {
+        fail(p, failure_from(d, p.fd, errno));
         return false;
+    }
     const termios before = settings;
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
-    if (d.tcsetattr(p.fd, TCSANOW, &settings) == 0 && d.tcgetattr(p.fd, &settings) == 0 &&
-        cfgetospeed(&settings) == speed && cfgetispeed(&settings) == speed)
+    if (d.tcsetattr(p.fd, TCSANOW, &settings) != 0 || d.tcgetattr(p.fd, &settings) != 0) {
+        const PortFailure why = failure_from(d, p.fd, errno);
+        if (why != PortFailure::working) {
+            fail(p, why);
+            return false;
+        }
+    } else if (cfgetospeed(&settings) == speed && cfgetispeed(&settings) == speed) {
         return true;
+    }
     d.tcsetattr(p.fd, TCSANOW, &before);
     return false;
 }
